The product rules for "Depth +" and "Depth -" are typed by hand, and nothing in the program notices when an SCL product from 0 to 22 is left out or listed twice. Debug builds should stop on such a table, so that the slip does not silently give wrong buttons. Release behaviour stays the same.

DepthUpProductRules and DepthDownProductRules each build a static vector and return it as it is. A row groups one or more product numbers, such as {20, 21} in the first table or {16, 17, 20, 21} in the second. Because of that grouping, and because the second table's rows do not run in strict numeric order, a missing or repeated number is easy to overlook. The compiler accepts any int there. ApplyProductRules then probably finds no rule for a forgotten product and leaves its breadth buttons enabled.

I want the check to sit beside the data it protects. A helper in the anonymous namespace collects the product numbers of all the rules, sorts them and compares the result with the sequence 0 to 22. That single comparison catches an omission, a duplicate and a number out of range, and it does not depend on row order. Each function asserts the result just before it returns its table. An exception would put a new failure path into release builds for what is purely a programming mistake, so assert fits better. In debug builds the check runs again on every call, but sorting 23 integers is negligible. With NDEBUG the call disappears, so the helper needs [[maybe_unused]] to avoid a warning about an unused function.

Suppose the row {20, 21} in the first table is shortened to {20}. Today the function returns that table without complaint. With the assertion, the sorted list has 22 entries instead of 23, the comparison is false and a debug build stops at the table. If 18 in the second table is mistyped as 17, the list still has 23 entries, but it holds 17 twice and lacks 18, so the comparison fails as well.

The rows themselves do not change, so callers get the same rules as before. The existing table tests call both functions, so in a build with assertions enabled they also exercise the check. They should keep pinning the sizes in each row, because this check looks at product numbers only.

@@ -1,7 +1,10 @@
 // The tables of "Depth +" and "Depth -": the SCL product rules, the SCL
 // series ends and the closing rules.
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <numeric>
 
 #include "report/size_step_rules.h"
 
@@ -33,6 +36,18 @@
 const std::initializer_list<const char*> kDeep{"14", "16", "18", "20", "22", "24"};
 // A match with a null breadth and no depth; product 10 uses it in both of its lists.
 const SizeMatch kAnyBreadth{nullptr};
+
+// Whether the rules name each of the SCL products 0 to 22 exactly once, in any order. Only the
+// asserts on the product rule tables call it, so release builds leave it unused.
+[[maybe_unused]] bool NameEachProductOnce(const std::vector<ProductRule>& rules)
+{
+    std::vector<int> products;
+    for (const auto& rule : rules) products.insert(products.end(), rule.products.begin(), rule.products.end());
+    std::sort(products.begin(), products.end());
+    std::vector<int> expected(23);
+    std::iota(expected.begin(), expected.end(), 0);
+    return products == expected;
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
         {{20, 21}, {{"1-3/4x"}}, {{"(4) 1-3/4x"}}},
         {{22}, {{"3-1/2x"}}, {{"7x"}}},
     };
+    assert(NameEachProductOnce(rules));
     return rules;
 }
 
@@ -86,6 +102,7 @@
         {{19}, Join({{{"1-1/4x"}}, At("(2) 1-1/4x", {"11-7/8", "14", "16"})}), {{"(4) 1-1/4x"}}},
         {{22}, Join({{{"3-1/2x"}}, At("5-1/2x", {"20"})}), {{"7x"}}},
     };
+    assert(NameEachProductOnce(rules));
     return rules;
 }
 
